The constructor of the update window spells out the same widget setup again and again. Each of its three word-wrapped labels repeats its creation, object name, wrapping and layout steps. Each of its three buttons looks up its caption a second time for the accessible name. The "up to date" and "failed" windows each make Close the default button on their own. A step forgotten in one copy would go unnoticed. Please have each of these rules stated once, while the windows keep their texts, object names, widget order, default buttons and accessible names.

The constructor builds three labels that follow one recipe. `heading`, `detail` and `m_status` are each a `new QLabel(this)` that gets an object name, `setWordWrap(true)` and a place in `layout`. The recipe is written out three times, and not in the same order: `heading` has its font work between the object name and the wrapping, and `m_status` is hidden before it joins the layout. A reader has to compare the copies to see that they mean the same thing.

The three buttons have the same problem in a sharper form. For Close, Download and Install, the translation key appears once in `buttons->addButton(text(...), role)` and again in `setAccessibleName(text(...))`. Nothing ties the two keys together. If someone changed the caption key of `m_download` and missed the accessible name two lines below it, the button would show one text and a screen reader would announce another, and the compiler would accept that.

The end of the mode chain carries a smaller repetition. The `upToDate` branch and the final `else` branch both finish with `close->setDefault(true)`. The real rule is that Close is the default whenever there is no update to offer, but the code states it once per message. A further message of that kind would have to remember the line too.

I want two helpers in the anonymous namespace, beside `text` and `showText`. `addWrappedLabel` takes the layout and an object name, and it returns a wrapped label that is already at the end of that layout. `addButton` takes the button box, a key, a role and an object name; it looks the caption up once and uses that one string for both the button text and the accessible name. Free functions fit because neither needs the dialog's state, and because the header can then stay as it is.

The label helper needs a parent widget, and I take it from `layout->parentWidget()` instead of passing the dialog as another argument. `layout` is the dialog's own layout, so the parent is the same `this` as today. A caller therefore cannot pass a parent that disagrees with the layout the label goes into. I leave the text out of this helper on purpose: `showText` already handles the phrase marks for both the shown and the accessible text, and the heading and detail texts are only known once the mode is examined.

Two orderings shift slightly, and I have to be sure that they are harmless. `heading` now joins the layout before its bold font is set, but the position in a `QVBoxLayout` depends on the order of the `addWidget` calls, and `heading` still comes before `detail`. The font is also still derived from a label that has the dialog as its parent. `m_status` now joins the layout before `hide()` is called. The dialog is still under construction and not visible at that point, and the explicit `hide()` follows at once, so the label starts hidden as it does now.

For the modes, I keep the first condition, `mode == Mode::update && item`, exactly as it stands. Everything else goes into one `else` that picks between the two messages and then makes Close the default. This keeps a quiet edge case: `Mode::update` without an item reaches the failure message today, and it still does, because the inner test asks only for `Mode::upToDate`. I considered choosing the keys with a conditional expression and sharing the `showText` calls, but the up-to-date body takes `.arg(appName, runningVersion)` and the failure body takes no arguments, so that would bend two different texts into one shape.

Another idea is to make Close the default right after creating it and let Install take over in the update branch. That would be shorter, but it relies on how `QDialog` moves the default from one button to another, and the update window would briefly have a different default during construction. Setting the default only where it applies needs no such argument.

Take the Close button as an example. Under the present lines, `text("updater.close")` is evaluated once for the caption and once for the accessible name, and the object name is `closeButton`. Under the new lines, `addButton` evaluates it once, and the result has the same caption, the same accessible name and the same `closeButton` with `RejectRole`. If the key were missing from every table, the lookup would return the key itself, so both texts would read `updater.close` before and after.

As a second example, take a dialog built with `Mode::upToDate`, the application name "App" and the running version "1.4". Today the heading comes from `updater.upToDate.heading`, the body is `updater.upToDate.body` with "App" and "1.4" filled in, and Close becomes the default. With the new structure, the outer condition is false, the inner one is true, the same two `showText` calls run, and the shared line makes Close the default. With `Mode::failed`, the inner condition is false, so the two failure texts appear and the same shared line applies.

Some code stays where it is deliberately. The `clicked` connections remain at the call sites, because Download and Install lead to different slots while Close is handled through the box's `rejected` signal. Install also keeps its tooltip, its default state and its trust check next to its creation, since no other button has all three. Moving these into the helper would only add parameters that not every caller uses.

A test should pin down what must not move. For each mode, it can find the labels and buttons by object name, check that the labels wrap, and compare each button's accessible name with its text. It should also check that `installButton` is the default when an item is given, that `closeButton` is the default in the other two modes, and that `updateStatus` starts hidden. A case with `Mode::update` and no item is worth having as well, because it protects the fallback to the failure message. These checks hold for the present code too, so they can be written first.

@@ -20,6 +20,25 @@
     return Nerlo::localizedString(QString::fromLatin1(key));
 }
 
+// An empty wrapped label at the end of `layout`, a child of the widget the layout belongs to.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& objectName) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A button that shows the text of `key`; a screen reader reads the same text.
+QPushButton* addButton(QDialogButtonBox* box, const char* key, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName) {
+    const QString caption = text(key);
+    auto* button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    return button;
+}
+
 // A wrapped label lays its text out between phrases; a screen reader reads it without the marks.
 void showText(QLabel* label, const QString& shown) {
     label->setText(Nerlo::keepPhrasesTogether(shown));
@@ -38,8 +57,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
-    auto* heading = new QLabel(this);
-    heading->setObjectName(QStringLiteral("updateHeading"));
+    auto* heading = addWrappedLabel(layout, QStringLiteral("updateHeading"));
     QFont bold = heading->font();
     bold.setBold(true);
     // The theme sizes its fonts in pixels, the bare desktop in points: whichever the font carries is the
@@ -49,17 +67,10 @@
     else
         bold.setPointSizeF(bold.pointSizeF() * 1.15);
     heading->setFont(bold);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
-    auto* detail = new QLabel(this);
-    detail->setObjectName(QStringLiteral("updateDetail"));
-    detail->setWordWrap(true);
-    layout->addWidget(detail);
+    auto* detail = addWrappedLabel(layout, QStringLiteral("updateDetail"));
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* close = buttons->addButton(text("updater.close"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAccessibleName(text("updater.close"));
+    auto* close = addButton(buttons, "updater.close", QDialogButtonBox::RejectRole, QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     if (mode == Mode::update && item) {
@@ -76,30 +87,27 @@
         notes->setMinimumSize(360, 140);
         notesLabel->setBuddy(notes);
         layout->addWidget(notes);
-        m_status = new QLabel(this);
-        m_status->setObjectName(QStringLiteral("updateStatus"));
-        m_status->setWordWrap(true);
+        m_status = addWrappedLabel(layout, QStringLiteral("updateStatus"));
         m_status->hide();
-        layout->addWidget(m_status);
 
-        m_download = buttons->addButton(text("updater.download"), QDialogButtonBox::ActionRole);
-        m_download->setObjectName(QStringLiteral("downloadButton"));
-        m_download->setAccessibleName(text("updater.download"));
+        m_download = addButton(buttons, "updater.download", QDialogButtonBox::ActionRole,
+                               QStringLiteral("downloadButton"));
         connect(m_download, &QPushButton::clicked, this, &UpdateDialog::download);
-        auto* install = buttons->addButton(text("updater.install"), QDialogButtonBox::AcceptRole);
-        install->setObjectName(QStringLiteral("installButton"));
-        install->setAccessibleName(text("updater.install"));
+        auto* install = addButton(buttons, "updater.install", QDialogButtonBox::AcceptRole,
+                                  QStringLiteral("installButton"));
         install->setToolTip(Nerlo::withoutPhraseMarks(text("updater.install.help")));
         install->setDefault(true);
         install->setEnabled(updater && updater->isTrusted(item->releasePage));
         connect(install, &QPushButton::clicked, this, &UpdateDialog::install);
-    } else if (mode == Mode::upToDate) {
-        showText(heading, text("updater.upToDate.heading"));
-        showText(detail, text("updater.upToDate.body").arg(appName, runningVersion));
-        close->setDefault(true);
     } else {
-        showText(heading, text("updater.failed.heading"));
-        showText(detail, text("updater.failed.body"));
+        // Nothing to offer, only a short word: Close is the default button whatever the word is.
+        if (mode == Mode::upToDate) {
+            showText(heading, text("updater.upToDate.heading"));
+            showText(detail, text("updater.upToDate.body").arg(appName, runningVersion));
+        } else {
+            showText(heading, text("updater.failed.heading"));
+            showText(detail, text("updater.failed.body"));
+        }
         close->setDefault(true);
     }
     layout->addWidget(buttons);
